When the program runs where /proc is not mounted or its link cannot be read, as in a minimal chroot, the executable's path is reported as the bare name "kalmot". Everything derived from that path then depends on the working directory: the log name, for example, becomes a relative "kalmot.log". In that situation the program should still find the full path of its executable, with symbolic links resolved, from the name it was started by. The bare name should be left for cases where that name does not lead to a regular file either.

The path of the running executable comes from one place, the symbolic link /proc/self/exe. If readlink returns a negative length, the function gives up at once and returns "kalmot". The comment beside that return says what follows: LogPathFor then gives "kalmot.log". That is a relative path, so the log goes wherever the process happens to stand, not beside the program.

The log is not the only thing affected. The image folder search in app/application.cpp and the help text in app/main.cpp take the same path, and the default TLogger constructor starts from it too. A bare "kalmot" tells none of them where the program lies. Because they share this one function, a better answer here serves them all, and no caller has to learn about a second source.

The kernel offers another source that does not need /proc. At program start it places the file name given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns the address of that string. This suits the purpose better than argv[0], which the parent process can set to anything and which this function does not receive as a parameter. It is also better than the working directory plus "kalmot", which would only be a guess. The call needs one more system header, sys/auxv.h, from the C library that already supplies readlink.

The start name cannot be returned as it stands, because it may be relative or may name a symbolic link. I pass it through realpath, which yields an absolute path with links resolved, the same kind of answer that /proc/self/exe gives. Since realpath allocates the result when its second argument is null, the string is copied and the buffer freed before anything else happens.

Take a program at /opt/demo/kalmot, started by that full name from /tmp with no /proc mounted. Today readlink fails, the result is "kalmot", and the log name derived from it is "kalmot.log", relative to /tmp. With the start name consulted, realpath returns "/opt/demo/kalmot" and the log name lies beside the executable. Started as "./kalmot" from within /opt/demo, the present result is again "kalmot", while the new result is "/opt/demo/kalmot", because realpath resolves the relative name against the working directory.

That last step has a limit: a relative start name is only meaningful while the process remains in the folder it was started from. If it has moved to /tmp before the call, "./kalmot" usually names nothing there, realpath fails, and the result is still "kalmot". The name might instead match a folder in the new place, so I accept the resolved path only if stat says it is a regular file. A different regular file of the same name would still be accepted. I can live with that, because the path is probably asked for early in the run, and the present answer in that situation is no better.

The order matters for compatibility. The link in /proc is still tried first, and the start name is consulted only after readlink has failed, so a system with a readable link gets the result it gets today. The loop that doubles the buffer for a long link stays in place as well. The helper reports failure as an empty string, as HomeFolder and FallbackLogPath do, and the caller turns that into "kalmot". The comment at the top of the file also has to mention the second source, since it says what each call reads.

An ordinary unit test cannot easily take /proc away from its own process, so the existing kind of check on RunningExecutablePath covers only the first source. A useful test would start the program in a mount namespace or chroot without /proc, once by absolute name, once by relative name and once through a symbolic link, and expect the same full path each time. A fourth case, with the working directory changed after a relative start to an empty folder, should pin down the bare name "kalmot".

@@ -1,8 +1,9 @@
 /*
  * Derives the log's paths from the executable's path and the environment: a .log name beside the
  * executable, a test for an installed tree, and a state-folder path whose folders
- * MakeParentFolders creates. Nothing is cached; each call reads the environment or file system
- * afresh.
+ * MakeParentFolders creates. The executable's path comes from /proc or, where that cannot be
+ * read, from the file name the process was started by. Nothing is cached; each call reads the
+ * environment, the file system or that start name afresh.
  */
 #include "log/log_path.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,26 @@
     return "";
 }
 
+// The executable's full path worked out from the file name the kernel was given to start it;
+// empty when that name is unknown or does not lead to a regular file.
+std::string ExecutableFromStartName()
+{
+    // The kernel leaves the name in the auxiliary vector, so this works without /proc. getauxval
+    // gives 0 for a missing entry.
+    const char* Name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (Name == nullptr || Name[0] == '\0') return "";
+    // The name may be relative ("./kalmot") or a symbolic link; /proc/self/exe would be neither,
+    // so both are resolved here.
+    char* Resolved = realpath(Name, nullptr);
+    if (Resolved == nullptr) return "";
+    std::string Path(Resolved);
+    std::free(Resolved);
+    // After a change of working directory a relative name may lead to a folder instead.
+    struct stat Info {};
+    if (stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) return "";
+    return Path;
+}
+
 } // namespace
 
 std::string RunningExecutablePath()
@@ -42,9 +64,12 @@
     std::vector<char> Buffer(4096);
     for (;;) {
         const ssize_t Length = readlink("/proc/self/exe", Buffer.data(), Buffer.size());
-        // If readlink fails, the name "kalmot" is returned, and LogPathFor then gives
-        // "kalmot.log".
-        if (Length < 0) return "kalmot";
+        // If readlink fails, as where /proc is not mounted, the start name is tried. If that fails
+        // too, the name "kalmot" is returned, and LogPathFor then gives "kalmot.log".
+        if (Length < 0) {
+            const std::string Started = ExecutableFromStartName();
+            return Started.empty() ? "kalmot" : Started;
+        }
         // readlink truncates silently without a terminator, so a result filling the buffer may be
         // cut; the buffer doubles and the read repeats.
         if (static_cast<size_t>(Length) < Buffer.size()) return std::string(Buffer.data(), static_cast<size_t>(Length));
